Reading logs in parts on several threads needs more memory than reading them in one stream, and the need grows with the poster table. Today a run fails as if the log were unreadable when there is no memory for one more part, for a part's own table, or for the sums of a part read against a full poster table. One stream could still read the same logs. In these three cases the run should carry on with the memory it has, using fewer threads if it must, and give the same ranking and counts as one stream.

Reading in parts is an optimisation, and the engine's interface says that the results are the same whichever way a log is read. The optimisation has a cost that one stream does not have: a `Part` with its streams, a `PartTally` with its arrays, and, once the poster table is full, a `SlotTally` with one `PartSums` and one flag for every table slot. The table can be set to as many as 100,000,000 posters, so the last of these can be large, and there can be one for each part of a batch.

At present, lack of memory for any of the three ends the run. `ReadFilesInParts` returns `kReadFailed` when `batch.Add()` gives null. `RunBatch` returns it when `part.tally.Reset` gives false. `ReadRests` returns it when `sums` or `seen` is null. This is the same result that a read error gives, so the caller cannot tell that the log is fine and only the faster way of reading it did not fit.

The code already has the right idea for one related case. The branch of `RunBatch` without a `rest` says that a tally that found no memory to grow ends there, and its remaining text goes through `ReadStream` into the table. So a shortage in the middle of a part is survived, while the same shortage a moment earlier, before the part starts, is fatal. I want the other allocations to follow that existing rule.

One alternative is to give up on parts altogether at the first failed allocation and read the logs again from the start in one stream. That does not work here, because earlier batches may already be booked in the poster table, and nothing in these functions takes a booking back. The fallback therefore has to work part by part, at the point where the part's turn comes, so that the order of booking is kept.

For the tally this is simple. `Reset` runs before any thread starts, so the part's stream and decoder are still unread when it fails. I record the outcome in a `tallied` flag on the part. The threads pass over a part without a tally, and the booking loop reads its stream directly into the table when it reaches it. The sequential branch for small batches already does exactly this for each part, including the check that the file did not end short, the replacement marks and `EndPartsLog`. I move those steps into one local lambda, `readInTurn`, and use it in both places.

As an example, take a batch of four parts where `Reset` fails for the part at index 2. Under the present lines `RunBatch` returns `kReadFailed` before a single tally of that batch is booked. Under the new lines parts 0, 1 and 3 are read on the threads, parts 0 and 1 are booked, part 2 is read by the booking thread through `ReadStream`, and part 3 is booked after it. Reading part 2 while part 3 is still being tallied is safe, since a tally is private to its part and only the booking thread writes to the poster table.

When the table is full before the batch starts, the tallies are not read into at all. The present loop nevertheless calls `Reset` for each of them, which allocates arrays if the tally has none, and then only marks the tally as stopped at `part.begin`. That is an allocation that can fail for nothing. I add `StopAtStart`, which clears the counters and sets the stop without asking for memory, and such a part always counts as tallied.

The sums against a full table need more care, because `ReadRests` allocates them for all the remaining stopped parts at once. I let it take sums in order and break at the first part that gets none, so the parts that have sums come before those that have not. Those are read side by side and booked. `RunBatch` then frees each part's sums right after `BookRest`, and when it reaches the first part without a `rest`, its existing condition calls `ReadRests` again for the next group.

For example, suppose the parts at index 1, 2 and 3 have stopped and there is memory for two sets of sums. Today the third allocation makes `ReadRests` return `kReadFailed`. With the change, the first call reads the rests of parts 1 and 2, both are booked and released, and the call at part 3 finds room for its sums. If even one set does not fit, `ReadRests` returns `kReadDone` with no `rest` made, and the part falls into the `ReadStream` branch. That gives the right result with a full table too, so only the comment there has to change.

Before giving up on a set of sums, `ReadRests` can recover some memory. The tallies up to and including `k` are already booked, so their arrays are no longer needed, and `FreeArrays` releases them. It leaves `stoppedAt` and the reading counts alone, because `OpenPartText` needs them to find where the rest begins. I do this only after an allocation has failed: the file hands the tallies to a separate thread for freeing because unmapping is slow, and an ordinary run should not pay for it earlier.

`ReadRests` also relies on the index covering the whole table, since its lookups use the index alone. `IndexWholeTable` probably needs memory to grow the index, and `m_indexWholeTable` says whether the index covers the table. If the flag is still false after the call, I return without making any sums, so the rest goes through `ReadStream`, which does not depend on that flag being set. Continuing when memory is short makes this check worth having, because a lookup that misses a member would silently drop messages.

The parts themselves are the last case. When `Add` gives null, the batch already holds at least one part, so I lower `batch.capacity` to what it holds, run it, and reuse its parts. To be sure that there is always one to reuse, the one-stream condition now also asks `HoldsAPart`, which makes the first part if it does not exist yet. If that fails, the log is read with `ReadLogInOneStream` like a pipe. The call comes last in the condition, so a small log on its own still allocates no part.

With enough memory, the flow stays as it is: every part is tallied, `ReadRests` makes sums for all the stopped parts in one call, and the capacity is never lowered. The one difference there is that sums are released after their own booking instead of when the batch is cleared. No thread is reading at that point, because `WaitAll` and the side-by-side reading of the rests have both finished.

A test should run the same logs with one thread and with several under allocations made to fail, and compare the table, its order, the totals and the summary. It should cover a failed tally in the first and in a middle part, sums for only some of the stopped parts, sums for none, and a batch cut down to one part. A log with a 1A inside a part that has no tally is worth adding, because that part must still make the batch pass over the later parts of its log. A log that shrinks while it is read must go on giving `kReadFailed`.

@@ -29,6 +29,15 @@
 // table is full, later parts are read that way from their start.
 // The parts are read in batches of as many as there are threads, so that
 // the memory grows with the threads and the table, not with the logs.
+// The one stream needs none of that memory, so the lack of it costs
+// speed, not the run:
+// - A batch takes as many parts as there is memory for; without memory
+//   for a single part, the log is read in one stream.
+// - A part without memory for its tally is read when its turn to be
+//   booked comes, straight into the poster table.
+// - Of the rests read against the full table, as many are read side by
+//   side as there is memory for their sums; a rest that finds none even
+//   on its own is read in its turn as well.
 #if defined(__linux__)
 #include <sched.h>
 #endif
@@ -124,11 +133,39 @@
   };
 
   // Empties the tally for a part read with these aliases; it may hold up
-  // to `limit` IDs. False when there is no memory for it.
+  // to `limit` IDs. False when there is no memory for it: it then has no
+  // arrays, and no part may be read into it.
   bool Reset(const IdAliases* idAliases, int limitIds) {
-    static_cast<OpenMessage&>(*this) = OpenMessage();
+    Clear();
     aliases = idAliases;
     limit = limitIds;
+    if (!posters) return Allocate(limit < kFirstCapacity ? limit : kFirstCapacity);
+    return true;
+  }
+
+  // The tally of a part that is read against the full table from its
+  // start, at `begin` in the file: empty, and stopped there. Needs no
+  // memory.
+  void StopAtStart(uint64_t begin) {
+    Clear();
+    stopped = true;
+    stoppedAt = begin;
+  }
+
+  // Gives back the arrays of a tally that has been booked, where memory is
+  // short. Where the tally stopped and what it read stay known, for the
+  // rest of its part.
+  void FreeArrays() {
+    FreeRetired();
+    posters.reset();
+    index.reset();
+    count = capacity = 0;
+    indexClear = false;
+  }
+
+  // Forgets the part read before; the arrays in use are kept.
+  void Clear() {
+    static_cast<OpenMessage&>(*this) = OpenMessage();
     stopped = false;
     stoppedAt = 0;
     head = resolved = tail = 0;
@@ -136,12 +173,14 @@
     count = 0;
     // The arrays outgrown on a thread are freed here, where no other
     // thread runs: unmapping memory interrupts every thread of the process.
+    FreeRetired();
+    indexClear = false;
+  }
+
+  void FreeRetired() {
     for (HeapArray<Poster>& p : retiredPosters) p.reset();
     for (HeapArray<IndexEntry>& x : retiredIndexes) x.reset();
     retiredCount = 0;
-    indexClear = false;
-    if (!posters) return Allocate(limit < kFirstCapacity ? limit : kFirstCapacity);
-    return true;
   }
 
   // The index emptied on the thread that reads the part, so that its
@@ -355,6 +394,9 @@
         sums(AllocateZeroed<PartSums>(static_cast<size_t>(slots))),
         seen(AllocateCleared<bool>(static_cast<size_t>(slots))) {}
 
+  // False when there was no memory for the sums: nothing may be read here.
+  bool HasMemory() const { return sums && seen; }
+
   bool Header(const char* id, const char* handle, HeaderLayout layout, size_t length) {
     reading.Header(layout, length);
     if (open >= 0) sums[open].Add(openBytes, openLines);
@@ -400,6 +442,9 @@
   TextInputStream stream;
   char line[kChunkBufferSize] = {};
   PartTally tally;
+  // False when there was no memory for the tally: the part is then read in
+  // its turn, from `stream` straight into the poster table.
+  bool tallied = false;
   // The rest of the part after its tally stopped, once it has been read.
   std::unique_ptr<SlotTally> rest;
   TextInputStream restStream;
@@ -434,6 +479,13 @@
   uint64_t minPart = 0;
   // The log whose input ended inside it; its later parts are dropped.
   int endedLog = -1;
+
+  // Whether there is a part for a batch of one at least, made here when
+  // there is none yet; Add then never fails on an empty batch.
+  bool HoldsAPart() {
+    if (!parts[0]) parts[0].reset(new (std::nothrow) Part);
+    return parts[0] != nullptr;
+  }
 
   // A fresh part at the end, null when there is no memory for it.
   Part* Add() {
@@ -668,10 +720,11 @@
     }
 
     // Pipes and other files that are no regular files, a log on its own
-    // that is too small to part, and every log where one thread reads,
-    // are read in one stream, in their place.
+    // that is too small to part, every log where one thread reads, and
+    // every log while there is no memory for a single part, are read in
+    // one stream, in their place.
     const bool alone = batch.count == 0 && log + 1 == end && n == 1;
-    if (!regular || threads < 2 || alone) {
+    if (!regular || threads < 2 || alone || !batch.HoldsAPart()) {
       int r = RunBatch(batch, current);
       if (r != kReadDone) return r;
       ReadLogInOneStream(log, current);
@@ -681,12 +734,16 @@
       continue;
     }
     for (size_t k = 0; k < n; ++k) {
-      if (batch.count == batch.capacity) {
+      Part* part = batch.count < batch.capacity ? batch.Add() : nullptr;
+      if (part == nullptr) {
+        // The batch is full, or there is no memory for one part more: the
+        // parts it has are read, then used again, and later batches take
+        // no more than these.
+        batch.capacity = batch.count;
         int r = RunBatch(batch, current);
         if (r != kReadDone) return r;
+        part = batch.Add();
       }
-      Part* part = batch.Add();
-      if (part == nullptr) return kReadFailed;
       part->log = log;
       part->lastOfLog = k + 1 == n;
       part->begin = begins[k];
@@ -733,16 +790,21 @@
   if (n == 0) return kReadDone;
   // A few small logs cost more in threads than they save.
   const bool sideBySide = n >= 2 && batch.bytes >= 2 * batch.minPart;
+  // Reads a whole part on this thread, straight into the poster table,
+  // once all before it is booked; false when the reading failed.
+  auto readInTurn = [this, &batch, current](Part& part) {
+    ReadStream(part.stream, current);
+    // A part whose file ended before the part did proves that the log
+    // shrank while it was read: no count of it can be trusted.
+    if (part.stream.Failed() || part.stream.EndedShortOfPart()) return false;
+    m_logReplaced.Add(part.decoder.replaced());
+    return EndPartsLog(part, part.stream.EndedEarly(), batch, current);
+  };
   if (!sideBySide) {
     for (size_t k = 0; k < n; ++k) {
       Part& part = *batch.parts[k];
       if (part.log == batch.endedLog) continue;
-      ReadStream(part.stream, current);
-      // A part whose file ended before the part did proves that the log
-      // shrank while it was read: no count of it can be trusted.
-      if (part.stream.Failed() || part.stream.EndedShortOfPart()) return kReadFailed;
-      m_logReplaced.Add(part.decoder.replaced());
-      if (!EndPartsLog(part, part.stream.EndedEarly(), batch, current)) return kReadFailed;
+      if (!readInTurn(part)) return kReadFailed;
     }
     batch.Clear();
     return kReadDone;
@@ -754,15 +816,16 @@
   const int limit = m_maxPosters < INT32_MAX ? m_maxPosters + 1 : m_maxPosters;
   for (size_t k = 0; k < n; ++k) {
     Part& part = *batch.parts[k];
-    if (!part.tally.Reset(m_aliases, limit)) return kReadFailed;
     if (full) {
-      part.tally.stopped = true;
-      part.tally.stoppedAt = part.begin;
+      part.tally.StopAtStart(part.begin);
+      part.tallied = true;
+    } else {
+      part.tallied = part.tally.Reset(m_aliases, limit);
     }
   }
   const int hpTitleFirst = m_settings.HP_T_H;
   auto read = [&batch, hpTitleFirst, full](size_t k) {
-    if (!full) batch.parts[k]->Read(hpTitleFirst);
+    if (!full && batch.parts[k]->tallied) batch.parts[k]->Read(hpTitleFirst);
   };
   // Each tally is booked as soon as it and those before it are read,
   // while the later parts may still be read; where a processor is left
@@ -776,6 +839,12 @@
     tallies.WaitFor(k);
     Part& part = *batch.parts[k];
     if (part.log == batch.endedLog) continue;
+    if (!part.tallied) {
+      // The later parts may still be read meanwhile: their tallies do not
+      // touch the table.
+      if (!readInTurn(part)) return kReadFailed;
+      continue;
+    }
     if (part.stream.EndedShortOfPart()) return kReadFailed;
     // The index sized once for what the first tally lets foresee, rather
     // than doubled and rebuilt again and again while the tallies are
@@ -798,10 +867,12 @@
       if (part.rest) {
         BookRest(*part.rest, current);
         if (part.restStream.Failed()) return kReadFailed;
+        // Freed now, for the sums of the rests that found no memory yet.
+        part.rest.reset();
       } else {
-        // Not reached while a tally may hold more IDs than the table; a
-        // tally that found no memory to grow ends here: read the rest
-        // here, against the table as it grows.
+        // The tally found no memory to grow while the table has room, or
+        // the table is full and there is no memory for the rest's sums:
+        // the rest is read here, straight into the table.
         if (!OpenPartText(part, true)) return kReadFailed;
         ReadStream(part.restStream, current);
         if (part.restStream.Failed() || part.restStream.EndedShortOfPart()) return kReadFailed;
@@ -847,17 +918,33 @@
 
 // The rests of the parts from `k` on whose tallies stopped, read side by
 // side against the full table, to be booked with the tallies in the order
-// of the logs.
+// of the logs. Where there is no memory for the sums of them all, the
+// first ones are read, as many as find memory, and the others are left
+// without a `rest`: the next of those calls here again in its turn, or is
+// read there when not even its own sums find memory. The tallies up to
+// that of part `k` have been booked, and no thread reads a part.
 int CLogAnalyzer::ReadRests(PartBatch& batch, size_t k) {
-  // Every member is then found by the index alone.
+  // Every member is then found by the index alone; where the index cannot
+  // cover the table, no rest may be read by it.
   if (!m_indexWholeTable) IndexWholeTable();
+  if (!m_indexWholeTable) return kReadDone;
+  auto makeSums = [this](Part& part) {
+    part.rest.reset(new (std::nothrow)
+                        SlotTally(this, &LookUpFullTable, m_posterCount, m_aliases));
+    if (part.rest && !part.rest->HasMemory()) part.rest.reset();
+    return part.rest != nullptr;
+  };
   size_t rests[PartBatch::kMaxBatch];
   size_t restCount = 0;
   for (size_t j = k; j < batch.count; ++j) {
     Part& part = *batch.parts[j];
     if (!part.tally.stopped || part.log == batch.endedLog) continue;
-    part.rest.reset(new (std::nothrow) SlotTally(this, &LookUpFullTable, m_posterCount, m_aliases));
-    if (!part.rest || !part.rest->sums || !part.rest->seen) return kReadFailed;
+    if (!makeSums(part)) {
+      // The arrays of the booked tallies are needed no more. They are
+      // freed only when memory is short, as unmapping them takes time.
+      for (size_t i = 0; i <= k; ++i) batch.parts[i]->tally.FreeArrays();
+      if (!makeSums(part)) break;
+    }
     if (!OpenPartText(part, true)) return kReadFailed;
     rests[restCount++] = j;
   }
